The mixer panel tests leave most of what a strip can do to the sound unchecked. No test moves the volume, chorus, reverb, phaser or tremolo gauge, so two swapped columns would go unnoticed. Solo is shown to clear mute, but the opposite direction is not covered. Please cover all six gauges: the value each one stores, and the position its strip shows once refilled from the score. Also cover muting a soloed track and unmuting it, and the volume gauge of a track that shares its channel with another or has moved to port 2.

The solo block in the strip event test sends `mSolo` with the value 1 to track 2, then checks that `Solo` is true, that `Muet` is false and that the strip's Mute box is unticked. The block ends there. The two flags exclude each other, and `ChangerMuet` is documented as clearing solo just as `ChangerSolo` clears mute, yet only one of those directions is pinned. If muting left `Solo` set, these lines would still pass.

The gauges have a larger gap. A strip has six of them, for volume, pan, chorus, reverb, phaser and tremolo, and each one should write its own field of `rCanalMidi`. Pan is probably the only one that the strip event test moves. A mapping from columns to fields is the kind of code where two entries get swapped, and chorus and reverb are easy to confuse. One test that goes through all six columns catches such a swap, whereas a second single-column check would not.

I want a small table in the new test that pairs each `TMixList` column with a pointer to the `rCanalMidi` member behind it, in the same order as the strip's `Jauges`. The alternative is six copies of the same three or four checks, which are longer and easy to get wrong when pasted. I also considered calling `ChangerValeurMix` directly, but that would bypass the panel. Going through `Traiter` keeps the test on the path that a strip event takes.

The positions have to be chosen with care. A gauge runs from 0 to 48 and the stored value is the nearest integer to the position divided by 3. If every column used the same position, a swap between two columns could be hidden. I therefore use `6 * i + 7`, which gives a different value for each column and is never a multiple of 3, so the rounding is exercised as well. For volume, `i` is 0, the position is 7 and the stored value must be 2. For tremolo, `i` is 5, the position is 37 and the stored value must be 12.

Each move must reach both channels of track 2, which are channels 3 and 4 of port 1 in this score, and must leave channel 1, where track 1 plays, as it was. I read channel 1's value just before the move instead of assuming a default, so the check does not depend on how a new score fills its channel table. A second loop runs after all six moves and reads the values again. Without it, a column that also overwrote the field of an earlier column could pass the first loop.

The same second loop checks the display side. A stored value is shown at three steps per unit, so the volume gauge that was sent position 7 has to stand at 6 once its strip is filled from the score, and the tremolo gauge sent 37 has to stand at 36. I do not want to claim that `Traiter` itself repositions the gauge, because a gauge that the user drags has already moved by then. A fixture helper therefore calls `ActualiserTout`, which is public and fills the strips from the score, and then reads `Position()`. The expectation then rests only on the refill.

For mute, I continue from the state that the solo block leaves, with track 2 soloed and not muted. Sending `mMute` with 1 must set `Muet`, clear `Solo` and untick the strip's Solo box, which mirrors the existing check on the Mute box. Sending 0 afterwards must clear `Muet` and leave `Solo` false, because turning mute off is no request for solo.

The channel menu test already builds the next interesting state. After channel 3 is chosen for track 1, that track and track 2 share the channel. At present the test checks the numbers and the label, then deletes the menu. With the new lines, volume position 30 sent on strip 1 must store 10 in channel 3, and strip 2 must show 30 after a refill. That is what sharing a channel means to a user. I do this after `delete m`, so that refilling the strips cannot disturb a menu that is still open.

The port part of that test moves track 2 to port 2 and checks the number and the label. Position 15 sent to its volume gauge must then store 5 in port 2's table, while channel 3 of port 1 keeps the 10 stored just before. I index port 2 by the track's current `Canal` instead of writing 3, because whether a port change keeps the channel number is a separate question that this check should not decide.

These checks use members and calls that the panel, the strips and the score already expose, so the program does not have to change. `TMixList` and `rCanalMidi` arrive through headers that the tests already rely on, so no new include is needed either. A `SCOPED_TRACE` with the column index in both loops tells which gauge is wrong when a check fails, since the expressions alone would look the same for all six.

@@ -72,6 +72,13 @@
         f->FinEdition(true);
         QApplication::processEvents();
     }
+    // Where gauge i (0 volume .. 5 tremolo) of a track's strip stands once the strips are filled
+    // again from the score.
+    int PositionJauge(int piste, int i)
+    {
+        pm->ActualiserTout();
+        return pm->Table()->Strip(piste)->Jauges[i]->Position();
+    }
     QColor PixelGrille(int piste, int mesure)
     {
         const QImage &im = pm->Vue()->ImageGrille();
@@ -144,6 +151,15 @@
     EXPECT_TRUE(t2->Solo);
     EXPECT_FALSE(t2->Muet);
     EXPECT_FALSE(pm->Table()->Strip(2)->Mute->Coche());
+    // The other way round, muting clears the solo and the strip's Solo box follows.
+    pm->Traiter(2, TMixList::mMute, qmValeur, 1);
+    EXPECT_TRUE(t2->Muet);
+    EXPECT_FALSE(t2->Solo);
+    EXPECT_FALSE(pm->Table()->Strip(2)->Solo->Coche());
+    // Unmuting does not bring the solo back.
+    pm->Traiter(2, TMixList::mMute, qmValeur, 0);
+    EXPECT_FALSE(t2->Muet);
+    EXPECT_FALSE(t2->Solo);
 
     // Track 3's channels are 5 and 6, and both take the instrument.
     pm->Traiter(3, TMixList::mInstrument, qmValeur, 40);
@@ -153,6 +169,41 @@
     // A click on another track's line makes it current.
     pm->Traiter(5, TMixList::mNomPiste, qmLigne, 0);
     EXPECT_EQ(p.Curseur.NumPiste, 5);
+}
+
+TEST_F(PanneauMixage, EachGaugeStoresItsOwnChannelValue)
+{
+    CinqPistes();
+    cPartition &p = f->Partition();
+    // The value columns in the order of the strip's gauges, with the channel value behind each.
+    const struct {
+        TMixList Colonne;
+        uint8_t rCanalMidi::*Valeur;
+    } colonnes[6] = {
+        {TMixList::mVolume, &rCanalMidi::Volume},
+        {TMixList::mPan, &rCanalMidi::Balance},
+        {TMixList::mChorus, &rCanalMidi::Chorus},
+        {TMixList::mReverb, &rCanalMidi::Reverb},
+        {TMixList::mPhaser, &rCanalMidi::Phaser},
+        {TMixList::mTremolo, &rCanalMidi::Tremolo},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto valeur = colonnes[i].Valeur;
+        const int voisin = p.Canaux[1][1].*valeur;
+        // Positions 7, 13 .. 37 are one past a multiple of 3 and round to the values 2, 4 .. 12.
+        pm->Traiter(2, colonnes[i].Colonne, qmValeur, 6 * i + 7);
+        EXPECT_EQ(p.Canaux[1][3].*valeur, 2 * i + 2);
+        EXPECT_EQ(p.Canaux[1][4].*valeur, 2 * i + 2);
+        EXPECT_EQ(p.Canaux[1][1].*valeur, voisin) << "track 1 plays on channel 1";
+    }
+    // Once all six have moved, none has overwritten another, and the strip shows the stored
+    // values at three steps each.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Canaux[1][3].*colonnes[i].Valeur, 2 * i + 2);
+        EXPECT_EQ(PositionJauge(2, i), 6 * i + 6);
+    }
 }
 
 TEST_F(PanneauMixage, ChannelMenusAndPortMenu)
@@ -179,6 +230,10 @@
     EXPECT_EQ(p.PremierePiste->CanalEffets, 4);
     EXPECT_EQ(pm->Table()->Strip(1)->Canal->text(), "03");
     delete m;
+    // Tracks 1 and 2 now share channel 3, so the volume set on one strip shows on the other.
+    pm->Traiter(1, TMixList::mVolume, qmValeur, 30);
+    EXPECT_EQ(p.Canaux[1][3].Volume, 10);
+    EXPECT_EQ(PositionJauge(2, 0), 30);
 
     // Port entries are named "Port<k>", labelled "k : " followed by the device, and the track's
     // current port is checked.
@@ -191,6 +246,10 @@
     EXPECT_EQ(p.PisteNumero(2)->Port, 2);
     EXPECT_EQ(pm->Table()->Strip(2)->Port->text(), "2");
     delete port;
+    // The gauge now writes to port 2's channels; channel 3 of port 1 keeps its volume.
+    pm->Traiter(2, TMixList::mVolume, qmValeur, 15);
+    EXPECT_EQ(p.Canaux[2][p.PisteNumero(2)->Canal].Volume, 5);
+    EXPECT_EQ(p.Canaux[1][3].Volume, 10);
 }
 
 TEST_F(PanneauMixage, MixTableChangeDialog)
